The Dac port tests claim more than they check. The case about an index write restarting the component count, and the one about wrapping from 255 to 0, exercise those rules only for the write index. The register test never shows the state going back to 0x00 after 0x03, nor the write index read back as it moves on. A Dac that got the read side of these rules wrong could still pass. Please check both rules for the read index too, check both register behaviours, and make the case names say which index they cover.

The header of the Dac class states its rules symmetrically. Writing either index port restarts the component counter at red, and after blue the index of that direction moves on by one. The protocol table names two of its cases in the same symmetric way, "writing an index restarts the component count" and "the index wraps from 255 to 0". In both cases, however, the interesting access is a write through the write index. The read index appears there only as a means of getting the results back.

The restart case shows why that matters. It writes 9 after selecting entry 3, selects entry 3 again, writes 7, 8 and 9, and then sets the read index to 3. By that time three components have been written since the last index write, so the counter is already back on red. If WriteReadIndex forgot to clear component_, the reads would still give 7, 8 and 9, and the case would pass. The missing check is for a read index write that arrives while the counter stands somewhere other than red.

Such a case is easy to build from entry 20 of the default palette, which holds 42, 21, 0. I select entry 20 for reading, read 42, select entry 20 again and expect 42, 21, 0. A Dac that keeps its counter running returns green, 21, on the first read after the second index write, where 42 is due. The difference between 42 and 21 makes the failure easy to recognise, which an entry with equal components would not do.

The counter is a single member shared by both directions, so I also want the mixed order: one data write, then a read index write. I write one component to entry 6 and then read entry 20, again expecting 42, 21, 0. I deliberately do not read entry 6. Whether a lone red value reaches the entry at once or waits for blue is a separate question that the header does not answer, and this case should not settle it by accident.

The wrap case has a similar blind spot. It fills entry 255, lets the write index run on, and reads 33, 34 and 35 from entry 0 after setting the read index to 0 explicitly. Nothing there makes the read index itself pass 255, so a read index that stuck at 255 would go unnoticed. I add a case that fills entry 0 with 33, 34, 35 and entry 255 with 1, 2, 3, each after its own index write, and then reads six components starting at 255. The expected values are 1, 2, 3, 33, 34, 35. A stuck read index would give 1 again on the fourth read, where 33 is due.

I considered appending those reads to the existing wrap case, which would be shorter. Then a failure in the write wrap would also spoil the expectations for the read wrap, and the trace would carry one name for two different rules. With separate index writes for entries 0 and 255, the read case does not depend on the write index wrapping at all. The existing cases keep their sequences, and only their names become specific to the write index. Default values would not do for the wrap, because entries 0 and 255 should both start black and a stuck index would look correct.

The register test has two gaps of its own. It sees State() return 0x00 and then 0x03, and stops there. Since reading_ starts as false, the first 0x00 does not prove that WriteWriteIndex clears the flag. Writing the write index once more after the 0x03 check and expecting 0x00 does prove it.

WriteIndex() is checked only directly after an index write, where it gives 17. It returns write_index_, which by the header's rule moves on only after the third component. With the write index at 30, I expect 30 after two data writes and 31 after the third. Checking both sides of that step catches an index that moves too early as well as one that never moves. The palette reads can show where data lands, but this check covers the value a program reads back from port 0x3C8.

Two comments have to follow. The one above the table speaks of "the restart case", which becomes ambiguous once there are several, so it should name the write one and explain why the read ones use entry 20. The comment in the loop says that the read index case depends on the default entries 19 and 20. The read restart cases now depend on entry 20 as well, and a reader changing the palette should know that.

All of these expectations follow from the rules in the header, so I expect the present Dac to satisfy them, although the bodies of WriteReadIndex and ReadData still have to be checked against them. Nothing in the class needs to change for this, and no existing expectation is dropped or relaxed.

@@ -92,8 +92,10 @@
     std::vector<Access> sequence;
   };
   // Reads give the evidence for writes, so most cases set the read index before reading back. In
-  // the masking case 0xFF, 0x40 and 0x7F keep their low six bits: 63, 0 and 63. In the restart
-  // case the first 9 goes to red, and the second index write makes 7 replace it.
+  // the masking case 0xFF, 0x40 and 0x7F keep their low six bits: 63, 0 and 63. In the write
+  // restart case the first 9 goes to red, and the second index write makes 7 replace it. The read
+  // restart cases write the read index when only red has been passed, so a count that ran on would
+  // give the green 21 of entry 20 where its red 42 is due.
   const std::vector<Case> cases = {
       {"three writes fill one entry in red, green, blue order",
        {{A::kWriteIndex, 5},
@@ -133,7 +135,7 @@
         {A::kReadData, 63},
         {A::kReadData, 0},
         {A::kReadData, 63}}},
-      {"writing an index restarts the component count",
+      {"writing the write index restarts the component count",
        {{A::kWriteIndex, 3},
         {A::kWriteData, 9},
         {A::kWriteIndex, 3},
@@ -144,7 +146,21 @@
         {A::kReadData, 7},
         {A::kReadData, 8},
         {A::kReadData, 9}}},
-      {"the index wraps from 255 to 0",
+      {"writing the read index restarts the component count",
+       {{A::kReadIndex, 20},
+        {A::kReadData, 42},
+        {A::kReadIndex, 20},
+        {A::kReadData, 42},
+        {A::kReadData, 21},
+        {A::kReadData, 0}}},
+      {"writing the read index restarts the count after an unfinished write",
+       {{A::kWriteIndex, 6},
+        {A::kWriteData, 9},
+        {A::kReadIndex, 20},
+        {A::kReadData, 42},
+        {A::kReadData, 21},
+        {A::kReadData, 0}}},
+      {"the write index wraps from 255 to 0",
        {{A::kWriteIndex, 255},
         {A::kWriteData, 1},
         {A::kWriteData, 1},
@@ -156,11 +172,28 @@
         {A::kReadData, 33},
         {A::kReadData, 34},
         {A::kReadData, 35}}},
+      {"the read index wraps from 255 to 0",
+       {{A::kWriteIndex, 0},
+        {A::kWriteData, 33},
+        {A::kWriteData, 34},
+        {A::kWriteData, 35},
+        {A::kWriteIndex, 255},
+        {A::kWriteData, 1},
+        {A::kWriteData, 2},
+        {A::kWriteData, 3},
+        {A::kReadIndex, 255},
+        {A::kReadData, 1},
+        {A::kReadData, 2},
+        {A::kReadData, 3},
+        {A::kReadData, 33},
+        {A::kReadData, 34},
+        {A::kReadData, 35}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Dac for each case keeps palette changes and half-finished entries from leaking into
-    // the next one. The read index case depends on the default entries 19 and 20.
+    // the next one. The read index case and the read restart cases depend on the default entries
+    // 19 and 20.
     pc::Dac dac;
     Apply(dac, c.sequence);
   }
@@ -175,6 +208,15 @@
   EXPECT_EQ(dac.State(), 0x00);
   dac.WriteReadIndex(4);
   EXPECT_EQ(dac.State(), 0x03);
+  // The first 0x00 could be the starting value; this one has to come from the index write.
+  dac.WriteWriteIndex(30);
+  EXPECT_EQ(dac.State(), 0x00);
+  // The write index reads back unchanged until blue is written, then one higher.
+  dac.WriteData(1);
+  dac.WriteData(2);
+  EXPECT_EQ(dac.WriteIndex(), 30);
+  dac.WriteData(3);
+  EXPECT_EQ(dac.WriteIndex(), 31);
 }
 
 }  // namespace
